The output group tests repeat the same waits for what the far ends receive, and two of these waits are weaker than they look. The test of bytes coming back from clients waits for two reports, then expects both clients' sentences, so one sentence split across two reports could fail it. The test with a TCP port already taken only checks that some UDP datagram arrives, not that it carries the sentence. Express the shared waits once, wait for the reported sentences themselves, and compare the datagram's bytes in both tests that expect one. Keep the existing checks at least as strict.

These tests send one sentence, `trame`, through the group and then look at what arrives at the far ends. The TCP wait, `client.lire() && client.recu == trame` inside `attendre`, is written out identically in two tests. The UDP wait on `hasPendingDatagrams()` is also written twice, but the two uses have drifted apart: one goes on to read the datagram and compare it with `trame`, while the other stops as soon as anything is pending.

That second use is a real gap. In the test where the TCP port is occupied, the sentence is meant to reach the outputs that did open, and the only evidence from the UDP end is that a datagram exists. If the group sent a datagram holding just "X", `hasPendingDatagrams()` would be true and the check would pass. Reading the datagram and comparing it with `trame` makes the same situation fail, with both values in the message.

The return direction has a different weakness. After the TCP client writes "$PXXX,tcp\r\n" and the listener writes "$PXXX,pty\r\n", the test waits until `recu.size() >= 2`, joins all the reports and looks for both sentences. The number of reports only stands in for the bytes. `Puits::recu` is declared as bytes from the far end, with no promise that one report holds one whole sentence, and a TCP stream gives no such promise either.

Suppose the TCP sentence comes as two reports, "$PXXX," and "tcp\r\n", before the listener's bytes are read. Today the wait ends at a count of 2, `tout` holds only "$PXXX,tcp\r\n", and the check for "$PXXX,pty\r\n" fails although nothing is wrong with the group. If the wait is on the content instead, the first condition holds at that moment and the second keeps serving events until the listener's sentence is reported. In the ordinary case of one report per sentence, both forms pass.

I put each wait where its data lives. `Banc` already owns `ecoute_udp`, so a `datagramme()` member waits for the next datagram and returns its bytes. The TCP wait needs only a client and the expected bytes, so it becomes a free function, `recoit`, in the anonymous namespace. Joining the reports becomes `octets_rapportes`, which takes the `QSignalSpy` and can therefore be called again each time the wait condition is evaluated. Rebuilding a string from a few short reports costs nothing that matters here.

I considered a single helper that sends the sentence and checks every output, but the three tests do not have the same outputs at hand: one has a TCP client and no virtual port listener, and another has no working TCP server. Such a helper would need switches and would hide what each test is about. I also keep `QVERIFY` and `QCOMPARE` out of the helpers. On failure those macros return only from the function they stand in, so the test would carry on after a failed check. Helpers that return a value leave the assertion, and the line it reports, in the test itself.

A few details need care. `datagramme()` returns an empty array when the wait runs out, which cannot be confused with success because `trame` is not empty. `recoit` keeps exact equality, so a client that gets the sentence twice in one read still never satisfies it. I also keep the `recu.size() >= 2` condition as a plain check after the two content waits, since two far ends should give at least two reports. One limit remains as it is today: if pieces of the two sentences were interleaved, the joined bytes would not contain both whole.

The tests themselves are what pins this down, so no further test is needed. The stricter datagram comparison should hold with the program as it stands: the bench leaves the UDP blocks at their default, `Blocs_udp::aucun`, which puts nothing before the sentence, and the first test already expects exactly `trame` from the same kind of socket. When all goes well, the waits end as soon as their condition holds, so the running time should stay about the same. Only a failing run can take longer, because the two return sentences are now waited for separately.

@@ -28,7 +28,29 @@
         reglages.port_tcp = 0; // a free one, read back from the server
         reglages.port_udp = ecoute_udp.localPort();
     }
+
+    // The next datagram's bytes, waited for; empty when none came.
+    QByteArray datagramme() {
+        if (!attendre([this] { return ecoute_udp.hasPendingDatagrams(); })) {
+            return QByteArray();
+        }
+        return ecoute_udp.receiveDatagram().data();
+    }
 };
+
+// Waits until all the client has received is exactly `octets`; false when that never came.
+bool recoit(Client_brut& client, const QByteArray& octets) {
+    return attendre([&] { return client.lire() && client.recu == octets; });
+}
+
+// The bytes of every report `espion` holds, joined in their order: a sentence may come in pieces.
+QByteArray octets_rapportes(const QSignalSpy& espion) {
+    QByteArray tout;
+    for (const auto& rapport : espion) {
+        tout += rapport.at(0).toByteArray();
+    }
+    return tout;
+}
 
 } // namespace
 
@@ -49,19 +71,14 @@
 
         QVERIFY(g.envoyer(trame));
         QCOMPARE(ecouteur.lire(trame.size(), 2000), trame);
-        QVERIFY(attendre([&] { return client.lire() && client.recu == trame; }));
-        QVERIFY(attendre([&] { return b.ecoute_udp.hasPendingDatagrams(); }));
-        QCOMPARE(b.ecoute_udp.receiveDatagram().data(), trame);
+        QVERIFY(recoit(client, trame));
+        QCOMPARE(b.datagramme(), trame);
 
         QVERIFY(client.ecrire("$PXXX,tcp\r\n"));
         QVERIFY(ecouteur.ecrire("$PXXX,pty\r\n"));
-        QVERIFY(attendre([&] { return recu.size() >= 2; }));
-        QByteArray tout;
-        for (const auto& r : recu) {
-            tout += r.at(0).toByteArray();
-        }
-        QVERIFY(tout.contains("$PXXX,tcp\r\n"));
-        QVERIFY(tout.contains("$PXXX,pty\r\n"));
+        QVERIFY(attendre([&] { return octets_rapportes(recu).contains("$PXXX,tcp\r\n"); }));
+        QVERIFY(attendre([&] { return octets_rapportes(recu).contains("$PXXX,pty\r\n"); }));
+        QVERIFY(recu.size() >= 2); // at least one report from each far end
     }
 
     void unchangedSettingsKeepTheOutputsAndMovedOnesRemakeThem() {
@@ -76,7 +93,7 @@
         QCOMPARE(g.appliquer(b.reglages), QStringList());
         QCOMPARE(g.tcp(), serveur);
         QVERIFY(g.envoyer(trame));
-        QVERIFY(attendre([&] { return client.lire() && client.recu == trame; }));
+        QVERIFY(recoit(client, trame));
 
         // The virtual port off: its link goes; on again at another path: a new link there.
         b.reglages.pty = false;
@@ -115,7 +132,7 @@
         QCOMPARE(g.derniere_erreur(), echecs.first());
         QVERIFY(g.pty()->ouvert() && g.udp()->ouvert());
         QVERIFY(g.envoyer(trame));
-        QVERIFY(attendre([&] { return b.ecoute_udp.hasPendingDatagrams(); }));
+        QCOMPARE(b.datagramme(), trame);
 
         // The port freed, applying the same settings opens it.
         occupant.close();
